The tests that run against our misbehaving loopback server spend part of their time waiting for nothing. Tearing a server down can take up to 20 ms because its thread notices the end only between polls. The trickling server sleeps on after the client has hung up. The table of answers also starts a server for cases that bring their own address and never contact it. Please make an idle server stop at once, let the trickle end when the client leaves, and start servers only for cases that use them. What the tests check must stay the same.

The cost sits in how the thread of RawServer learns that it should end. It polls _listener with a timeout of 20 ms and looks at _stopping only at the top of the loop. The destructor sets the flag and then joins. Nothing interrupts a poll that is already running, so join waits for whatever is left of it. Every server built in these tests pays this, and the table test builds one per case, so the wait repeats on the path that runs most often.

Take a server that has just closed its connection. The thread goes back into poll(&watch, 1, 20). If the test is done 2 ms later and the destructor runs, _stopping becomes true, but the thread sees that only when the remaining 18 ms have passed. A shorter timeout would shrink the wait, but an idle server would then wake more often. What the thread needs is an event to wait for, not a better interval.

I give each server a pipe and let the thread poll the read end together with _listener, with no timeout. The destructor closes the write end, which makes the read end report a hang-up, so the poll returns and the thread leaves. In the example above, the 18 ms disappear. There is no race either: if the close happens before the thread reaches poll, the hang-up is still there when it arrives. The pipe then carries everything that _stopping did, so the flag can go.

Calling shutdown on _listener would be shorter and does wake a poll on Linux, but what it does to a listening socket differs between systems. A closed pipe is ordinary POSIX behaviour. The thread checks the pipe before it accepts, so a connection still queued when the server is being destroyed is not served, just as the flag at the top of the loop prevents it today. A poll interrupted by a signal goes round again. The destructor still waits for a behaviour that is in progress, because the thread looks at the pipe only between connections.

Creating the pipe can fail, for instance when file descriptors run out. With no timeout left, a thread without a working pipe would never hear the destructor, and join would hang. The constructor therefore throws before it starts the thread, and the test fails with a message that says why. The two ends are closed at different moments: the write end before join, as the signal, and the read end after it, when the thread no longer polls it.

The trickling server has a delay of its own. It sends one byte, sleeps 50 ms and finds out that the client is gone only when a send fails. When callURL gives up after the 700 ms total timeout, the thread first finishes its current sleep. The next send probably still succeeds, because the first write to a closed peer usually does, so a second sleep follows. The destructor has to wait for all of that.

Replacing the sleep with a 50 ms poll on the client's descriptor keeps the pace and reacts to the hang-up. While the client waits, it sends nothing after its request head, so the poll times out and the next byte goes out. The full body of 1000 bytes would still take 50 s, so only the total timeout can end the request. Once the client closes, the descriptor becomes readable or reports an error, poll returns a positive number and the behaviour ends. An interrupted poll only brings the next byte forward, so it does not end the trickle early.

In the table test, a case with c.url set passes that address to callURL, yet a server is constructed and destroyed for it anyway. Holding the server in a std::optional and filling it only when c.url is null saves the socket and the thread for a case such as file:///etc/hostname. The server still lives until the end of the iteration, so the request and the checks on text run as before. I see no need for a new test: the existing expectations pin the answers, and asserting on elapsed milliseconds would only make the suite fragile on a loaded machine.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,9 +36,17 @@
         listen(_listener, 8);
         getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
+        // Without the pipe the thread could never be told to end: better no server at all.
+        if (pipe(_wake) != 0)
+            throw std::runtime_error("cannot make the pipe that stops the server");
         _thread = std::thread([this] {
-            for (pollfd watch{_listener, POLLIN, 0}; !_stopping;) {
-                const int fd = poll(&watch, 1, 20) > 0 ? accept(_listener, nullptr, nullptr) : -1;
+            pollfd watch[] = {{_wake[0], POLLIN, 0}, {_listener, POLLIN, 0}};
+            for (;;) {
+                if (poll(watch, 2, -1) < 0)
+                    continue; // interrupted by a signal
+                if (watch[0].revents != 0)
+                    return; // the destructor closed the other end
+                const int fd = accept(_listener, nullptr, nullptr);
                 if (fd < 0)
                     continue;
                 ++connections;
@@ -54,8 +63,9 @@
     // A server that answers every request with the same raw bytes.
     explicit RawServer(const std::string &raw) : RawServer([raw](int fd) { sendAll(fd, raw); }) {}
     ~RawServer() {
-        _stopping = true;
+        close(_wake[1]); // ends the thread's wait at once
         _thread.join();
+        close(_wake[0]);
         close(_listener);
     }
     std::string url(const std::string &target = "/") const {
@@ -73,7 +83,9 @@
 private:
     std::function<void(int fd)> _behaviour;
     int _listener = socket(AF_INET, SOCK_STREAM, 0);
-    std::atomic<bool> _stopping{false};
+    // A pipe that never carries a byte: closing its write end [1] tells the thread, which polls the
+    // read end [0] beside the listener, to end.
+    int _wake[2] = {-1, -1};
     std::thread _thread;
 };
 
@@ -115,8 +127,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(web.hInternet, nullptr) << "no handle stays open between requests";
         SCOPED_TRACE(c.what);
-        RawServer server(c.raw);
-        const char *text = web.callURL(c.url ? c.url : server.url().c_str(), false);
+        std::optional<RawServer> server; // only for the cases that ask it
+        if (c.url == nullptr)
+            server.emplace(c.raw);
+        const char *text = web.callURL(c.url ? c.url : server->url().c_str(), false);
         ASSERT_EQ(text != nullptr, c.body.has_value());
         EXPECT_EQ(web._dataBufferSize, c.body ? c.body->size() : 0);
         EXPECT_TRUE(c.body
@@ -140,8 +154,11 @@
     KWeb::_totalTimeoutMs = 700;
     RawServer trickling([](int fd) {
         RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-        while (RawServer::sendAll(fd, "y"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // 50 s for the whole body
+        // A byte every 50 ms makes 50 s for the whole body. The client sends nothing more, so its
+        // socket has something to tell only when it hangs up, and that ends the trickle at once.
+        pollfd client{fd, POLLIN, 0};
+        while (RawServer::sendAll(fd, "y") && poll(&client, 1, 50) <= 0)
+            continue;
     });
     EXPECT_EQ(web.callURL(trickling.url().c_str(), false), nullptr);
     KWeb::_connectTimeoutMs = KWeb::kDefaultConnectTimeoutMs;
